`CameraShake::Advance` mixes retiring finished shakes with moving the running ones in a single index loop, which may only step forward when nothing was erased. It also spells out the same easing separately for x and y. Make the per-frame update easier to read and safer to change by separating these jobs and removing the duplication. Shake timing, offsets and turns must stay exactly as they are.

`Advance` does two jobs in one loop. It adds the frame's delta to each shake's `elapsed` and erases the shake once `elapsed` reaches the preset's `duration`. For the shakes that remain, it steps through throws, eases `current` towards `target`, and sums the offset and turn. Because the erase happens mid-loop, the loop has to run on an index, skip `++i` after an erase, and carry a comment explaining why. Anyone who adds another early `continue` to that body has to remember the index rule, or the loop visits the same shake again in the same frame.

I want retirement to be finished before any throwing starts. A first pass adds the delta to every `elapsed`, then `std::erase_if` drops each shake whose `elapsed >= duration`, and the function returns if `active_` is empty. After that, a plain range-for handles the survivors. The engine is already C++20, since its routines are coroutines, so `std::erase_if` on a vector is available. I keep the time increment out of the predicate, because a predicate that modifies the elements it tests is not allowed. Both passes need the delta, so a small lambda chooses between `realDelta` and `gameDelta` from `ignoreTimeScale`, which keeps that rule in one place.

The easing is duplicated for a simpler reason: `Approach` takes floats, so the caller unpacks the vector and evaluates the same exponential twice. `Vec2` already has the addition, subtraction and scaling that the formula uses, so only the signature has to change. The offset sum can then take `shake.current` directly, because a `Vec2` converts to a `Vec3` with z at 0, which is what the present line writes by hand.

Take two shakes and a delta of 0.02. The first has duration 0.2 and `elapsed` 0.19, and the second has duration 0.5, vibrato 10 and `elapsed` 0.1. Today the first reaches 0.21 and is erased at index 0, then the second slides into that slot and reaches 0.12, which puts it at step 2. With two passes, both times are updated first, the first shake is dropped, and the second is again at 0.12 and step 2. For the easing, a `current` of (0, 0), a `target` of (0.3, 0.1), smoothness 0.1 and a delta of 0.1 give about (0.19, 0.063) both ways.

The order of the surviving shakes must not change, because `Aim` probably draws random numbers and a seeded run should replay the same. `std::erase_if` keeps that order, and expired shakes never reach `Aim` in either form. When the last shake ends, the function still returns before it touches the transform; it just does so before the loop instead of after it. A test should overlap a short shake with a longer one, check that the longer one carries on when the short one ends, and check that the camera finishes where it started. Mixing a real-time shake with a game-time one at time scale 0 would pin the choice of delta.

@@ -17,7 +17,7 @@
 namespace engine {
 namespace {
 
-float Approach(float current, float target, float smoothness, float dt) {
+Vec2 Approach(Vec2 current, Vec2 target, float smoothness, float dt) {
   if (smoothness <= 0) return target;
   return current + (target - current) * (1.0f - std::exp(-dt / smoothness));
 }
@@ -96,17 +96,17 @@
 }
 
 void CameraShake::Advance(float gameDelta, float realDelta) {
+  const auto deltaFor = [gameDelta, realDelta](const Active& shake) {
+    return shake.preset.ignoreTimeScale ? realDelta : gameDelta;
+  };
+  // Finished shakes are dropped before any throw is worked out, so the loop below sees running
+  // ones only. The rest keep their order.
+  for (Active& shake : active_) shake.elapsed += deltaFor(shake);
+  std::erase_if(active_, [](const Active& shake) { return shake.elapsed >= shake.preset.duration; });
+  if (active_.empty()) return;
   Vec3 offset;
   Vec3 turn;
-  for (std::size_t i = 0; i < active_.size();) {
-    Active& shake = active_[i];
-    const float dt = shake.preset.ignoreTimeScale ? realDelta : gameDelta;
-    shake.elapsed += dt;
-    if (shake.elapsed >= shake.preset.duration) {
-      // The next entry slides into slot i, so the index must not advance.
-      active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  for (Active& shake : active_) {
     const float perThrow = shake.preset.duration / static_cast<float>(shake.preset.vibrato);
     // A long frame may pass several throws. With duration 0.5 and vibrato 10 a throw lasts 0.05 s,
     // so an elapsed time of 0.12 s brings the shake to step 2.
@@ -114,16 +114,13 @@
       ++shake.step;
       Aim(shake);
     }
-    shake.current.x = Approach(shake.current.x, shake.target.x, shake.preset.smoothness, dt);
-    shake.current.y = Approach(shake.current.y, shake.target.y, shake.preset.smoothness, dt);
-    offset += Vec3{shake.current.x, shake.current.y, 0};
+    shake.current = Approach(shake.current, shake.target, shake.preset.smoothness, deltaFor(shake));
+    offset += shake.current;
     const float strength = std::fmax(std::fabs(shake.preset.strength.x), std::fabs(shake.preset.strength.y));
     // The turn grows with the eased offset: at strength 0.3 on both axes, an offset of length 0.15
     // gives half of the preset's rotation.
     if (strength > 0) turn += shake.preset.rotation * (shake.current.Magnitude() / strength);
-    ++i;
   }
-  if (active_.empty()) return;
   Transform& t = transform();
   // Read after the followers have moved the camera, so the shake sits on this frame's position.
   basePosition_ = t.localPosition();
